The test for short and long settings files loads into a blank record, so it cannot tell whether bytes the file lacks are left alone or cleared. Make it pin down that a short file keeps remembered values beyond its end, since losing them silently would hurt users.

The loop over `cases` resets `Settings` to an empty `SettingsRecord` before each `ConfigFile(0)`, and then builds `expected` from the loaded part of the file plus a tail of zero bytes. ConfigLoad promises something stronger: when not all of the file arrives, the rest of the record stays as it was. Because the record is all zeros beforehand, a load that clears the tail and a load that leaves it alone produce the same bytes, so the present comparison cannot separate them.

I want the record to hold recognisable values before each load and the expected tail to come from those values. That needs the record's bytes in file order twice, once before and once after the load. The test already gathers them by walking `SettingsRegions`, so I move that walk into a fixture helper and call it at both points. Checking a few fields by name after the load would be shorter, but it would give up the comparison of all 5224 bytes.

For the file of 1000 bytes, the fifth source cell starts at offset 1040, so nothing in the file reaches it. Today the test expects zeros there; with the new values it expects `C:\kept4\`. For the file of 5200 bytes, both folder arrays come from the file, and `SlotIndex` is expected to be 3 where it is 0 now. The files of 5224 and 6000 bytes fill the record, so `before.substr(c.Loaded)` is empty and their expectation does not change.

The starting values have to survive the limits applied after a load. Slot 3 is within the range, and the short paths leave zeros to the end of their cells, so neither should be altered. In the 1000-byte case the fourth cell is only partly overwritten, and its remaining bytes are already zero, so it still ends properly. The existing correction for unterminated cells therefore needs to look only at cells that the file fills completely, as it does now.

@@ -35,6 +35,13 @@
     {
         Fs = FsSystem;
         FsCurrentFolderSet(Previous);
+    }
+    // The record's bytes in file order, as they stand now.
+    std::string RecordBytes()
+    {
+        std::string record;
+        for (const SettingsRegion* r = SettingsRegions; r->Start; ++r) record.append((const char*)r->Start, r->Length);
+        return record;
     }
     // The record as a file of `size` bytes: every byte distinct enough to place it.
     std::string Pattern(size_t size)
@@ -85,15 +92,22 @@
     };
     for (const Case& c : cases) {
         Settings = SettingsRecord();
+        // Values from before the load: what the file does not hold must keep them.
+        for (int n = 0; n < SlotCount; ++n) {
+            snprintf(Settings.SourceFolders[n], PathSize, "C:\\kept%d\\", n);
+            snprintf(Settings.TargetFolders[n], PathSize, "D:\\kept%d\\", n);
+        }
+        Settings.SlotIndex = 3;
+        Settings.DeleteFiles = Settings.SearchSubfolders = Settings.DeleteEmptyFolders = 1;
+        Settings.WindowX = Settings.WindowY = 120;
+        std::string before = RecordBytes();
         std::string bytes = Pattern(c.Size);
         if (c.Size >= 5224) bytes.replace(5200, 4, std::string("\x02\0\0\0", 4));  // a valid slot
         FileMake(Config, bytes);
         EXPECT_EQ(c.Result, ConfigFile(0)) << c.Size;
-        // The record's bytes in file order, as they stand after the load.
-        std::string record;
-        for (const SettingsRegion* r = SettingsRegions; r->Start; ++r) record.append((const char*)r->Start, r->Length);
+        std::string record = RecordBytes();
         ASSERT_EQ(5224u, record.size());
-        std::string expected = bytes.substr(0, c.Loaded) + std::string(5224 - c.Loaded, '\0');
+        std::string expected = bytes.substr(0, c.Loaded) + before.substr(c.Loaded);
         // A cell without a terminator in the file gets one at its last byte.
         for (size_t cell = 0; cell < 20 && (cell + 1) * 260 <= c.Loaded; ++cell)
             if (!memchr(expected.data() + cell * 260, 0, 260)) expected[cell * 260 + 259] = 0;
